While an element is dragged in the stopped sandbox, nothing on screen shows where it came from. The base does hold the last recorded position and uses it at release to decide whether the move goes on the undo stack, but the user cannot see it. While a kept element is dragged by the base and a release there would be far enough to count as a move, show a faint copy of its image, if it has one, at the recorded position, linked to the element. Thumbnails must stay free of this mark. The element's state dump should report whether the mark is due, so it can be checked without a screen.

When a drag ends, the `onGrab_end` branch compares the element's position with `var_undoPos_x` and `var_undoPos_y`. If either axis differs by more than 10, it pushes `kUndoPosition` and moves the recorded position on. So the base already knows the reference point of the drag and the rule that decides whether the drag counts. None of that reaches the screen: `onDraw` draws the element where it stands now, and nothing there refers to the recorded position.

That matters most when the user is adjusting a scene that already works. Once the element has left its place, the user cannot judge how far it has gone or put it back by eye. The user also cannot tell whether a small nudge will leave an undo entry, because the limit of 10 exists only inside the release branch.

I want the mark and the release branch to share one rule, because two copies of the limit would sooner or later disagree. The comparison therefore moves into `farFromRecorded`, with the limit named `kUndoDistance`, and the release branch calls it. It keeps the same strict comparison on each axis, so what gets recorded at release is unchanged.

The mark needs a few more conditions, which I collect in `dragMarkShown`. The drag must be in progress, which `priv_event_storeOnGrab` tells. A class with `par_skip_onGrab` set moves itself and gets no undo entry from the base, so the recorded position says nothing about its drag. While the simulation runs, the comment at the release branch says that the push is refused, so a mark promising a way back would mislead the user. An element with `var_isConsisting` at 0 is also left out: it is not yet kept, so it has no settled place in the scene to point back to.

As an example, take a kept element with a recorded position of (200, 150) that is dragged to (260, 150) while the scene is stopped. Today the frame shows the element at (260, 150) and nothing at (200, 150), although a release there would push an undo entry. With the change, a faint copy of the image stands at (200, 150) with a small ring on it, and a line runs from there to the element. After the release `priv_event_storeOnGrab` is 0, so the mark is gone.

If the same element is only moved to (208, 157), the differences are 8 and 7. The release records nothing today and will record nothing afterwards, and no mark appears during the drag. At (210, 150) the difference is exactly 10, which is still not more than the limit, so again there is neither mark nor entry. The absence of the mark thus tells the user that the nudge is too small to count.

I considered remembering the position at the start of the drag and drawing the mark there. That would need another member, while the recorded position is already public on the element and is what the release compares against. It is also probably the position that an undo restores. The two can differ: the recorded position moves on even when a drag during a run is refused an entry, so after a stop it may lie away from the element. In that case the mark can appear as soon as the next drag begins, and I think that is right, because it shows the reference that the release will really use.

For the drawing order, I call `drawDragMark` in `onDraw` just before `drawElement`. The copy and the line then lie under the dragged element, which stays fully legible even when it has moved only a little more than 10. The alternative is to draw the mark together with the focus marks above the world, but a translucent copy on top of everything would hide the place where the user is aiming. The price is that elements drawn later can cover the mark, which I accept. Because the call comes after the `par_view_id` check, the mark appears only in the camera that shows the element.

This position in `onDraw` comes before the existing early return on `editMarksHidden`, so that return cannot protect thumbnails from the new mark. `dragMarkShown` therefore checks `editMarksHidden` itself. An element whose `sprite` is `kNone` has no image to copy, and it gets the ring and the line alone. The copy uses the current frame, scale, angle and tint, with the element's own `alpha` multiplied by `kDragGhostAlpha`, so a translucent element gets an even fainter copy.

The ring and the line should look like the focus mark, which is red and anti-aliased. `drawFocusMark` currently saves the smoothing state, sets both, and afterwards returns the colour to black and the smoothing to its former value. I move that pairing into `beginMark` and `endMark` and use it for both marks, so neither can leave the renderer in an unexpected state. The calls inside the focus mark and their order remain the same, and the small element is still drawn again after the state has been restored.

A headless run has no pixels to inspect, so the dump gains `dragMark`, which is 1 when the mark is due and 0 otherwise. It comes from the same predicate as the drawing, so the two share their conditions. The dump does not check `visible`, so the value describes the drag rather than proving that pixels were drawn. The existing keys keep their names and values, but a comparison against an exact stored dump would notice the extra key, and that still has to be checked.

A test should drag a kept, stopped element with the base's own dragging and read `dragMark` at a difference of 10 and at one slightly above it, expecting 0 and then 1. It should then release and expect 0, with the recorded position moved on only in the second case. Further cases worth pinning down are a drag during a run, a class with `par_skip_onGrab`, an element that is not yet kept, and a thumbnail frame, all of which must report 0.

@@ -12,6 +12,25 @@
 namespace tess {
 
 namespace {
+
+/// A move of at most this much on each axis, world px, leaves no entry on the undo stack.
+constexpr float kUndoDistance = 10;
+
+/// True when `p` is far enough from the last recorded position for the move to be recorded.
+bool farFromRecorded(const map& m, Vec2 p) {
+  return std::fabs(m.var_undoPos_x - p.x) > kUndoDistance || std::fabs(m.var_undoPos_y - p.y) > kUndoDistance;
+}
+
+/// True while an element is dragged so far that a release here would be recorded as a move:
+/// its world draw then shows the recorded position too.
+bool dragMarkShown(const map& m) {
+  // A class that drags itself gets no undo entry from the base, and a not-yet-kept element has
+  // no settled place in the scene to point back to.
+  if (m.priv_event_storeOnGrab != 1 || m.par_skip_onGrab || m.var_isConsisting == 0) return false;
+  // Moves made during a run are not recorded; a thumbnail shows no marks of editing.
+  if (m.state().simulationIsRunning || m.editMarksHidden()) return false;
+  return farFromRecorded(m, m.elementPosition());
+}
 
 void clearFlags(map& m) {
   m.onGame_run = m.onGame_break = m.onGame_begin = m.onGame_end = 0;
@@ -197,7 +216,7 @@
     if (onGrab_end) {
       if (!state().simulationIsRunning) notify(ElementPlaced{handle()});
       Vec2 p = elementPosition();
-      if (std::fabs(var_undoPos_x - p.x) > 10 || std::fabs(var_undoPos_y - p.y) > 10) {
+      if (farFromRecorded(*this, p)) {
         // Refused while running; the recorded position moves on all the same.
         undo_push(world(), handle(), kUndoPosition);
         var_undoPos_x = p.x;
@@ -222,6 +241,45 @@
   if (outsideScene()) mapInst_deleteOrDeactivate(*this, 1);
 }
 
+namespace {
+
+/// Opacity of the copy left at the recorded position, as a share of the element's own.
+constexpr float kDragGhostAlpha = 0.35f;
+/// Radius of the ring at the recorded position and width of the line from it, world units.
+constexpr float kDragRing = 10;
+constexpr float kDragLine = 2;
+
+/// Sets the renderer up for a mark (red, anti-aliased); returns the smoothing to restore.
+bool beginMark(Renderer& r) {
+  const bool wasSmooth = r.smooth();
+  r.setSmooth(true);
+  r.setColor(colors::red);
+  return wasSmooth;
+}
+
+/// Ends a mark: the colour goes back to black, the smoothing to what it was.
+void endMark(Renderer& r, bool wasSmooth) {
+  r.setColor(colors::black);
+  r.setSmooth(wasSmooth);
+}
+
+/// Shows where a dragged element came from: a faint copy of its image (if it has one) and a
+/// ring at the recorded position, and a line from there to the element.
+void drawDragMark(const map& m) {
+  if (!dragMarkShown(m)) return;
+  Renderer& r = m.renderer();
+  const Vec2 from{m.var_undoPos_x, m.var_undoPos_y};
+  if (m.sprite != kNone)
+    r.drawSprite(m.sprite, int(m.frame), from.x, from.y, m.xscale, m.yscale, m.angle, m.tint,
+                 m.alpha * kDragGhostAlpha);
+  const bool wasSmooth = beginMark(r);
+  r.drawCircle(from.x, from.y, kDragRing, true);
+  r.drawLine(from.x, from.y, m.x, m.y, kDragLine);
+  endMark(r, wasSmooth);
+}
+
+}  // namespace
+
 void map::drawElement() { drawSelf(); }
 
 bool map::editMarksHidden() const { return state().thumbnailFrame != 0; }
@@ -229,6 +287,7 @@
 void map::onDraw(int camera) {
   GameObject::onDraw(camera);
   if (camera != par_view_id) return;
+  drawDragMark(*this);  // first, so that the element lies over its own mark
   drawElement();
   drawnInFrame_ = engine().frameCount();
   if (editMarksHidden()) return;
@@ -254,14 +313,11 @@
   // The ring with an arrow from the middle of the world view's right edge.
   const Rect& v = engine().camera(0).view;
   const float px = v.x + v.w, py = v.y + v.h / 2;
-  const bool wasSmooth = r.smooth();
-  r.setSmooth(true);
-  r.setColor(colors::red);
+  const bool wasSmooth = beginMark(r);
   r.drawCircle(x, y, spriteWidth(), true);
   r.drawArrow(px, py, x, y, kFocusHead, 1);
   r.drawLine(px, py, x, y, 5);
-  r.setColor(colors::black);
-  r.setSmooth(wasSmooth);
+  endMark(r, wasSmooth);
   // An element no larger than the head would vanish under it: it is drawn once more on top.
   if (sprite != kNone && std::max(spriteWidth(), spriteHeight()) <= 2 * kFocusHead) drawElement();
 }
@@ -290,6 +346,8 @@
   out["focus"] = priv_event_storeOnFocus;
   out["priv_event_storeOnFocus"] = priv_event_storeOnFocus;
   out["priv_event_storeOnGrab"] = priv_event_storeOnGrab;
+  // Whether the drag calls for the mark at the recorded position (a headless run has no pixels).
+  out["dragMark"] = dragMarkShown(*this) ? 1 : 0;
   out["flags"] = {{"onGame_run", onGame_run},       {"onGame_break", onGame_break},
                   {"onGame_begin", onGame_begin},   {"onGame_end", onGame_end},
                   {"onFocus_begin", onFocus_begin}, {"onFocus", onFocus},
